The split-message journeys only follow the user who accepts everything. Nothing covers answering いいえ to the reassembly question, or joining the report while DeletePartsAfterReAssembling is off. The reassembly dialog is arranged with its Up button alone, so a broken Down button would go unnoticed, and an Up button that moved nothing would hang the run instead of failing it.

Please cover declining, keeping the parts after a join, and ordering the plain parts with Down. The existing checks must stay as strict, and a move button that does nothing must fail the test.

The journeys here exercise one path through each feature. The report journey writes DeletePartsAfterReAssembling as "1", answers はい and goes on to expect the joined report. The plain-parts journey opens the reassembly dialog, brings the parts into the order 2, 1, 3 and checks the joined text. Both are useful, but each leaves the other choice at the same spot untested.

The first gap is the refusal. The program asks a question, and a question is only worth asking if the negative answer is honoured. If the program joined the parts whatever the user clicked, the present journey would still pass, because はい is the only answer it gives.

The second gap is the setting. With "1" the parts leave the inbox. If the program ignored the setting and always threw the parts away, the present report journey could not tell. A user who turned the deletion off would lose the parts from the inbox, which is worse than a few leftover messages, so the value "0" deserves a journey of its own.

The third gap is the Down button. CReasmDialog declares DownId and OnDown beside UpId and OnUp, yet the lambda only ever looks up UpId. The two handlers probably share MoveSelected with a different step, but that is exactly where a wrong sign or a wrong bound would affect one direction only.

The same lambda has a weakness in how it clicks. It repeats the click while parts->row(found[0]) is greater than place. If Up ever stopped moving the item, that condition would stay true and the loop would never end, inside the callback that is supposed to answer the dialog. A test should report such a fault, so I want the number of clicks fixed in advance and the result checked afterwards.

For the report journeys I put the shared step into a fixture method, SelectPartAndAnswer, which takes the button text and the picture name. It arms the answer, selects 四半期報告書 (2/3), and keeps both present checks: that the box was answered, and that its text was the reassembly question. The accepting journey calls it with はい and the same picture name, split_question. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, whereas today it ends the test.

The declining journey keeps the setting at "1" on purpose. If the program took いいえ for はい, the parts would then be due for removal and a joined report would be stored, so both expectations would be at risk at once. After the answer it waits with WaitUntilIdle, then expects all three numbered parts in the list and no stored message with the plain subject 四半期報告書. The button text いいえ is my inference from はい being the other answer of a yes-or-no question.

The keeping journey writes "0", answers はい and waits for one stored 四半期報告書. It cannot check the parts at that moment alone, because a wrong removal might follow the storing. So it waits until the program is idle before it counts the listed parts, and it checks again that there is exactly one joined report. I do not repeat the comparison with the original text, since the accepting journey makes it and the setting concerns the parts, not the joined content.

For the plain parts, a second copy of the journey would repeat the selection, the command and the checks for the sake of one button. Instead I turn the body into a fixture method, ExpectPlainPartsJoined, taking the order, the button id and the picture name, and let two short tests call it. The existing test keeps its name, its order 2, 1, 3 and its picture, so nobody filtering on it notices a change. A value-parameterised test would also work, but it would rename that test for only two cases.

The direction decides where the arranging starts. With Up, places are settled from the first one on, because an item still to be placed is never above the place in question. With Down the mirror image holds, so places are settled from the last one backwards. Settling from the front with Down would ask an item to move the wrong way, and the click count would then be meaningless.

Take the dialog starting as 1, 2, 3. For the order 2, 1, 3 the present loop clicks Up once for part 2 and never for the others, and the new lines do the same: the row of part 2 is 1, the place is 0, and the difference is one click. For the order 3, 1, 2 with Down, part 2 goes from row 1 to row 2 with one click, giving 1, 3, 2. Part 1 then goes from row 0 to row 1 with one click, giving 3, 1, 2, and part 3 is already at row 0. If Down did nothing, the text at row 2 would still be part 3 after the first click, and the assertion would name the mismatch at once.

I check the place by the text shown there rather than by asking for the row of the item found earlier. The text is what the user sees, and this does not depend on whether the dialog moves the same QListWidgetItem or makes a new one. The lambda also asserts that the button exists before clicking it, where the present code dereferences the lookup directly. It captures the order, id and picture by value, because the armed answer runs later and could outlive the method if an assertion returned early.

The closing checks have to follow the chosen order too. At present they wait for two messages with the subject 手で分けた文書 2, because part 2 comes first and gives the joined message its header. In the new form the subject comes from the first number of the order, so for 3, 1, 2 the wait is for two messages named 手で分けた文書 3. The body check walks the order and requires each "Body of part" text to lie after the previous one. Starting from -1, a missing text fails as well, so this is as strict as the present comparison of two, one and three. The check that "Subject:" occurs once is unaffected.

The comment at the top of the file describes what the journeys prove, and it says without condition that the parts go to the trash. That holds only with the setting on, so the comment should say so and mention the refusal, the kept parts and both buttons. The rest of the program needs no change, as everything used comes from the driver, the list and the dialog's public ids. What remains to be confirmed is that selecting a part whose report is already joined does not raise the question a second time by itself. The driver fails a step on a box that nobody armed, so such a surprise would show up as a failure and not as a hang.

@@ -1,7 +1,9 @@
 // Split: a long report arrives in three message/partial parts, sent through Postfix and received
 // from Dovecot. Selecting part 2 asks whether to reassemble; はい stores the whole message once,
-// equal to the original (Python's email compares them), and the parts go to the trash. Three
-// plain parts joined with 分割メッセージの再構成 come out in the order the user put them in.
+// equal to the original (Python's email compares them), and the parts go to the trash, or stay
+// where they are with DeletePartsAfterReAssembling off. いいえ joins nothing and leaves the parts.
+// Three plain parts joined with 分割メッセージの再構成 come out in the order the user put them in,
+// with the dialog's Up button or its Down button.
 #include "journey.h"
 
 #include "mail/dot_stuffing.h"
@@ -94,6 +96,25 @@
         }
         return texts;
     }
+    // How many of the report's three parts the list shows.
+    int ListedReportParts() const
+    {
+        const QStringList shown = user.ListSubjects();
+        int listed = 0;
+        for (int number = 1; number <= 3; ++number)
+            listed += shown.contains(u"四半期報告書 (%1/3)"_s.arg(number)) ? 1 : 0;
+        return listed;
+    }
+    static QString PlainPart(int number) { return u"手で分けた文書 %1"_s.arg(number); }
+    // Selects part 2 of the report and answers the question it brings up with the button.
+    void SelectPartAndAnswer(const QString& button, const QString& picture)
+    {
+        user.AnswerNextModal(button, [this, picture](QWidget*) { user.Screenshot(picture); });
+        SelectRow(u"四半期報告書 (2/3)"_s);
+        ASSERT_TRUE(user.ModalAnswered(u"the question whether to reassemble (59644)"_s));
+        EXPECT_TRUE(user.AnsweredModalTexts().contains(u"本メールは分割メッセージメールです。再構成しますか？"_s));
+    }
+    void ExpectPlainPartsJoined(const QList<int>& order, int buttonId, const QString& picture);
 };
 
 TEST_F(Split, APartAsksAndTheWholeReportComesBackOnceAsItWasSent)
@@ -101,10 +122,7 @@
     WriteProfile(u"Mailer"_s, u"DeletePartsAfterReAssembling"_s, u"1"_s);
     ReceiveParts();
 
-    user.AnswerNextModal(u"はい"_s, [this](QWidget*) { user.Screenshot(u"split_question"_s); });
-    SelectRow(u"四半期報告書 (2/3)"_s);
-    ASSERT_TRUE(user.ModalAnswered(u"the question whether to reassemble (59644)"_s));
-    EXPECT_TRUE(user.AnsweredModalTexts().contains(u"本メールは分割メッセージメールです。再構成しますか？"_s));
+    ASSERT_NO_FATAL_FAILURE(SelectPartAndAnswer(u"はい"_s, u"split_question"_s));
     ASSERT_TRUE(user.WaitFor([this] { return StoredTexts(u"四半期報告書"_s).size() == 1; },
                              u"the joined report in the inbox"_s, 20000));
     // The parts went to the trash.
@@ -137,7 +155,35 @@
     EXPECT_EQ(body, sent.section(u"\n\n"_s, 1));
 }
 
-TEST_F(Split, PlainPartsJoinInTheOrderTheUserChose)
+TEST_F(Split, ADeclinedQuestionJoinsNothingAndLeavesTheParts)
+{
+    // The setting is on: parts taken for joined would leave the inbox.
+    WriteProfile(u"Mailer"_s, u"DeletePartsAfterReAssembling"_s, u"1"_s);
+    ReceiveParts();
+
+    ASSERT_NO_FATAL_FAILURE(SelectPartAndAnswer(u"いいえ"_s, u"split_declined"_s));
+    ASSERT_TRUE(user.WaitUntilIdle(u"the declined question to be done with"_s));
+    EXPECT_EQ(ListedReportParts(), 3) << user.ListRows().join(u'\n').toStdString();
+    EXPECT_TRUE(StoredTexts(u"四半期報告書"_s).isEmpty());
+}
+
+TEST_F(Split, ThePartsStayBesideTheJoinedReportWithTheDeletionOff)
+{
+    WriteProfile(u"Mailer"_s, u"DeletePartsAfterReAssembling"_s, u"0"_s);
+    ReceiveParts();
+
+    ASSERT_NO_FATAL_FAILURE(SelectPartAndAnswer(u"はい"_s, u"split_question_keep"_s));
+    ASSERT_TRUE(user.WaitFor([this] { return StoredTexts(u"四半期報告書"_s).size() == 1; },
+                             u"the joined report beside its parts"_s, 20000));
+    // A removal of the parts would follow the storing.
+    ASSERT_TRUE(user.WaitUntilIdle(u"the reassembly to end"_s));
+    EXPECT_EQ(ListedReportParts(), 3) << user.ListRows().join(u'\n').toStdString();
+    EXPECT_EQ(StoredTexts(u"四半期報告書"_s).size(), 1);
+}
+
+// Receives the parts, joins the three plain ones in the order of the numbers, arranged with the
+// dialog's button of the id (UpId or DownId), and expects the joined message in that order.
+void Split::ExpectPlainPartsJoined(const QList<int>& order, int buttonId, const QString& picture)
 {
     ReceiveParts();
     CRegList* list = List();
@@ -151,32 +197,49 @@
     }
     ASSERT_EQ(list->GetSelectedCount(), 3);
 
-    // The parts put in the order 2, 1, 3.
-    user.AnswerNextModal(u"OK"_s, [this](QWidget* dialog) {
+    // Up settles the places from the first one on, Down from the last one back.
+    user.AnswerNextModal(u"OK"_s, [this, order, buttonId, picture](QWidget* dialog) {
         auto* parts = dialog->findChild<QListWidget*>(QString::number(CReasmDialog::PartListId));
         ASSERT_NE(parts, nullptr);
-        const QString order[] = {u"手で分けた文書 2"_s, u"手で分けた文書 1"_s, u"手で分けた文書 3"_s};
-        for (int place = 0; place < 3; ++place) {
-            const QList<QListWidgetItem*> found = parts->findItems(order[place], Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << order[place].toStdString();
+        auto* button = dialog->findChild<QPushButton*>(QString::number(buttonId));
+        ASSERT_NE(button, nullptr);
+        for (int settled = 0; settled < 3; ++settled) {
+            const int place = buttonId == CReasmDialog::UpId ? settled : 2 - settled;
+            const QString part = PlainPart(order[place]);
+            const QList<QListWidgetItem*> found = parts->findItems(part, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << part.toStdString();
             parts->setCurrentItem(found[0]);
-            while (parts->row(found[0]) > place)
-                dialog->findChild<QPushButton*>(QString::number(CReasmDialog::UpId))->click();
+            for (int clicks = qAbs(parts->row(found[0]) - place); clicks > 0; --clicks)
+                button->click();
+            ASSERT_EQ(parts->item(place)->text(), part);
         }
-        user.Screenshot(u"split_plain_order"_s);
+        user.Screenshot(picture);
     });
     ASSERT_TRUE(user.RunCommand(CRegList::ID_REASSEMBLE_SELECTED));
     ASSERT_TRUE(user.ModalAnswered(u"the reassembly dialog"_s));
-    ASSERT_TRUE(user.WaitFor([this] { return StoredTexts(u"手で分けた文書 2"_s).size() == 2; },
+    const QString first = PlainPart(order[0]);
+    ASSERT_TRUE(user.WaitFor([this, &first] { return StoredTexts(first).size() == 2; },
                              u"the joined message in the inbox"_s, 20000));
-    // The joined one is the longer: part 2's header, then the bodies of 2, 1 and 3.
-    QStringList texts = StoredTexts(u"手で分けた文書 2"_s);
+    // The joined one is the longer: the first part's header, then the bodies in the order chosen.
+    const QStringList texts = StoredTexts(first);
     const QString joined = texts[0].size() > texts[1].size() ? texts[0] : texts[1];
-    const qsizetype two = joined.indexOf(u"Body of part 2"_s);
-    const qsizetype one = joined.indexOf(u"Body of part 1"_s);
-    const qsizetype three = joined.indexOf(u"Body of part 3"_s);
-    EXPECT_TRUE(two >= 0 && two < one && one < three) << joined.toStdString();
+    qsizetype previous = -1;
+    for (const int number : order) {
+        const qsizetype body = joined.indexOf(u"Body of part %1"_s.arg(number));
+        EXPECT_GT(body, previous) << "part " << number << " in\n" << joined.toStdString();
+        previous = body;
+    }
     EXPECT_EQ(joined.count(u"Subject:"_s), 1);
 }
 
+TEST_F(Split, PlainPartsJoinInTheOrderTheUserChose)
+{
+    ExpectPlainPartsJoined({2, 1, 3}, CReasmDialog::UpId, u"split_plain_order"_s);
+}
+
+TEST_F(Split, PlainPartsJoinInTheOrderChosenWithTheDownButton)
+{
+    ExpectPlainPartsJoined({3, 1, 2}, CReasmDialog::DownId, u"split_plain_order_down"_s);
+}
+
 }  // namespace
